The test engine always runs described modules under the engine's default budgets, so a test that wants to see a module go past one has to build a graph big enough to exhaust the default. Let whoever starts the program lower or raise a budget with arguments of the form `--limit-NAME=N`, where NAME is `steps`, `alloc`, `requests`, `text`, `list`, `subject-bytes` or `module-bytes`. Budgets not named keep their defaults. A `--limit-` argument with an unknown name or a value that is not a positive whole number must end the program with status 1 and a reason. Other arguments stay ignored.

The program builds an `engine::Options`, gives it a host and a data folder, and passes it to `engine::New`. The `limits`, `subject_bytes` and `module_bytes` fields stay at zero, which the engine reads as its defaults. Since `main` takes no parameters, whoever starts the program has no say in this. A test that wants a budget failure to travel through the real supervisor and broker therefore needs a graph that exhausts the full default, which is slow to run and awkward to write.

The engine already has what is needed, because `Options` carries a row of limits and two storage quotas. What is missing is a way in from outside the process. Command-line arguments suit this best, since they are fixed before the greeting and add nothing to the module protocol. Sending the numbers in the welcome or in the settings would change a record that the server also writes. An environment variable would also work, but a supervisor probably trims the environment of its children. How a test gets arguments into the launch command still has to be checked on the supervisor's side.

One detail of the engine shapes the code. A `Limits` row that is all zero stands for the defaults, but the defaults are never applied field by field. If I set only `requests` on an empty row, `steps`, `alloc` and the durations would all remain zero, and a run would probably fail at once for the wrong reason. So I start from `engine::Limits::Defaults()`, overwrite the named fields and store the whole row. With no arguments the stored row is the default row, which is what the all-zero row already means.

The two quotas on kept values are different, because they sit on `Options` itself and each one treats zero as its own default. I can point at those fields directly, and an unnamed quota stays at zero. This is also why I refuse zero as a value: for `subject-bytes` it would quietly mean 1 MiB, the opposite of what the author of the test intends. I apply the same rule to all seven names so that there is one rule to remember. I leave the durations out, because they need a unit and a test that depends on a short time limit tends to be unreliable.

Take `--limit-requests=2`. Today it has no effect and a run gets the default number of requests. With the new code `limits.requests` becomes 2, while the other fields of the row keep the values from `Defaults()`. Now take the misspelt `--limit-step=100`. Today it is ignored as well. With the new code the lookup finds no such name, and the program ends with status 1 and the reason "no such limit, or not a positive whole number: --limit-step=100".

That second case matters because a test with a mistyped budget would otherwise run under the defaults and mislead its author. I keep the strictness to arguments that begin with `--limit-`. Any other argument is ignored today, and I don't know that no launcher passes one, so it stays ignored. The arguments are read at the very start of `Main`, before the channel is opened and before the reader thread exists, so a refusal can return straight away with nothing to close or join.

For the number I use `std::from_chars` and require that it consumes the whole text. That refuses `10k`, an empty value and a number outside 64 bits, and the check for at least 1 refuses zero and negatives. An argument without an equals sign gets an empty value and is refused in the same way. If a name is given twice, the last value wins.

A test should start the program with `--limit-requests=1` and a graph that makes two fetches, and expect the run to fail on its budget. It should also check that a graph using an unnamed budget normally still runs, which guards the starting row. An unknown name, a zero and a value such as `10k` should each give status 1. For `steps`, the author should remember that role methods get five times the given number.

@@ -6,13 +6,20 @@
 // calls on the same channel, so the program opens no socket and no file outside its data
 // folder (its working folder). No timer runs.
 //
-// Exit status: 0 when the channel ends; 1 when the greeting fails or the graph does not
-// check, with the reason on standard error.
+// Arguments: --limit-NAME=N sets one budget of the engine, N being at least 1, so that a
+// test reaches it with a small graph. NAME is steps, alloc, requests, text, list,
+// subject-bytes or module-bytes; a budget that is not named keeps its default.
+//
+// Exit status: 0 when the channel ends; 1 when a limit is wrong, the greeting fails or the
+// graph does not check, with the reason on standard error.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -152,7 +159,42 @@
   return 1;
 }
 
-int Main() {
+// Reads the --limit-NAME=N arguments into the options; any other argument is ignored. The
+// engine never fills in single fields of a row of limits, so the row starts as the defaults.
+Status ReadLimits(int argc, char** argv, engine::Options& o) {
+  constexpr std::string_view kPrefix = "--limit-";
+  engine::Limits limits = engine::Limits::Defaults();
+  const std::map<std::string_view, int64_t*> fields = {
+      {"steps", &limits.steps},
+      {"alloc", &limits.alloc},
+      {"requests", &limits.requests},
+      {"text", &limits.text},
+      {"list", &limits.list},
+      {"subject-bytes", &o.subject_bytes},
+      {"module-bytes", &o.module_bytes},
+  };
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix)) continue;
+    const size_t eq = arg.find('=');
+    const auto field = fields.find(arg.substr(kPrefix.size(), eq - kPrefix.size()));
+    const std::string_view digits = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* last = digits.data() + digits.size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // Zero is refused too: for the kept values it would mean the default.
+    if (field == fields.end() || ec != std::errc() || end != last || n < 1) {
+      return Fail(quillmere::Error::New("no such limit, or not a positive whole number: " + std::string(arg)));
+    }
+    *field->second = n;
+  }
+  o.limits = limits;
+  return Ok();
+}
+
+int Main(int argc, char** argv) {
+  engine::Options o;
+  if (Status read = ReadLimits(argc, argv, o); !read) return Fatal(read.error().Message());
   std::string dir;
   {
     char buf[4096];
@@ -197,7 +239,6 @@
   Result<Program> prog = Check(*g, env);
   if (!prog) return stop(Fatal(prog.error().Message()));
 
-  engine::Options o;
   o.host = std::make_shared<BrokerHost>(peer);
   o.dir = dir;
   slot.Set(engine::New(std::make_shared<const Program>(std::move(*prog)), std::move(o)));
@@ -208,4 +249,4 @@
 }  // namespace
 }  // namespace quillmere::blueprint::testengine
 
-int main() { return quillmere::blueprint::testengine::Main(); }
+int main(int argc, char** argv) { return quillmere::blueprint::testengine::Main(argc, argv); }
